The ad hoc exchange test sends its frames over an air that never loses one. A repeated attempt therefore never occurs, and nothing here shows that the receiving side survives repeats.

Please also cover an air that loses a small share of frames and acknowledgements. Both adapters should still receive every sent frame exactly once, in order and byte for byte. The run should show that losses and repeated deliveries really happened, and that the capture holds the repeated attempts too. It must be reproducible from run to run. The existing lossless case keeps its checks.

The present test drives one exchange: for every size from 14 to 1514 bytes it sends a frame from `a` to `b` and then one from `b` to `a`. It then compares what each protocol recorded with what the other side sent. That is a thorough sweep over sizes, but it runs over a perfect air. The medium can lose frames, yet its loss probability is zero until somebody sets it, and nothing in this exchange does.

The consequence is that a whole part of the path stays idle. The medium repeats an addressed frame, with the retry bit, when the link loses either the frame or the acknowledgement coming back. A lost acknowledgement is the interesting case, because the addressee has already heard the frame and hears it again. The card is meant to drop that second copy. If it did not, the protocol above the driver would see the frame twice, and the present exchange would not notice.

The index comparison is already the right instrument for this. It first asserts that the number of recorded frames equals the number sent, and then compares them pairwise. A duplicate that slips through makes the count too high, and a frame lost for good makes it too low. So I want the same comparison under loss, which is a reason to move it into a shared fixture function, `expectReceived`, instead of writing a second copy that could drift from the first.

The same holds for the traffic. Both cases send one frame each way per size, `a` first, so a small `exchange` function with a step between sizes serves both. The existing case calls it with a step of 1 and keeps its 1501 sizes, or 3002 frames. The lossy case needs no full sweep, since sizes are not its subject. A step of 5 still hits both 14 and 1514, alternates between even and odd sizes, and gives 301 sizes, or 602 frames.

The loss rate has to satisfy two opposite demands. It must be high enough that both kinds of loss surely occur in 602 frames, and low enough that no frame fails at all of the medium's attempts, of which there are seven. With 0.05 for each direction, an attempt goes unacknowledged with a probability of about 0.0975. That gives roughly 59 frames needing a repeat, while seven failures in a row have a chance of about 8 in 100 million per frame. A much higher rate would start to make undelivered frames a real possibility.

Randomness in a test is only acceptable when it repeats. The medium draws its losses from a generator that can be seeded, so I set the seed explicitly next to the loss rate. The outcome is then the same sequence of losses on each run, and a failure can be studied. I set both inside the new case and not in the shared set-up, because the existing case depends on an air that carries each frame once.

Take one frame from `a` whose acknowledgement is lost on the first attempt. Under the present lines this cannot arise: the frame is carried once, delivered once and recorded once. In the new case the medium carries it twice and delivers it twice, and `b`'s protocol must still have recorded it once, at the same index. Now take a frame that is itself lost once: it is carried twice, delivered once, counted once as lost, and again recorded once.

These two examples also tell me how to prove that the case is not empty. If the loss setting silently stopped working, the byte comparison alone would still pass. I therefore check that `lost` is above zero, which shows that frames went missing, and that `deliveries` exceeds the number sent. The second can only be true when an addressee heard some frame more than once, because there are just two cards on this air. `undelivered` must be zero, so that a failure of the comparison points at the receiving side and not at an unlucky seed.

The capture deserves a check as well. The tap is called for each attempt, so `records()` should equal the medium's `carried` count, and that count should exceed the number of frames sent. I considered having the dissector read this capture too, but its line-by-line check identifies the sender by the parity of the line number. With repeats in the file that parity means nothing. Comparing the counts is enough here, and I say so in the comment above the constants, which currently describes the line-number rule as though it always held.

On the driver's side, two more expectations carry over. Each side gets as many send completions as it sent packets, whatever the air did. The sender's `XmitOk` equals the receiver's `DirectedFramesRcv`, which would break if a duplicate got past the card into the driver. I leave the allocation check and the peer lookup to the existing case, since loss in the air has no bearing on them.

One detail matters when the comparison moves into a function. A failing `ASSERT_EQ` there returns only from that function, so the caller would carry on with its later checks. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of stopping the case at the first mismatch. The function takes both sides by const reference, as it only reads the recorded frames and the packets kept by the sender.

The remaining order assumption still holds. Delivery in the medium is synchronous, repeats included, so by the time `exchange` sends the next frame the previous one has been through all its attempts. Frames therefore cannot overtake each other, and matching by index stays valid under loss. The introductory comment of the file should mention both kinds of air, so that a reader knows from the start why the lossy case has no dissector.

@@ -1,5 +1,6 @@
 // Two adapters of one ad hoc network exchange Ethernet frames through their cards and the
-// emulated air, with the air captured and read back by an independent dissector.
+// emulated air: once over an air that loses nothing, captured and read back by an independent
+// dissector, and once over an air that loses frames and acknowledgements.
 #include <unistd.h>
 
 #include "emulator/card/basic_firmware.h"
@@ -13,12 +14,17 @@
 // Drives two emulated cards and two driver instances in one ad hoc cell and checks that what one
 // side sends, the other indicates unchanged. The fixture puts both adapters straight into the
 // joined state, so no scan or join traffic precedes the data. Each send is pumped to completion
-// before the next, which keeps frames strictly alternating between the sides. The test relies on
-// that order twice: when it matches received frames to sent ones by index, and when it tells the
-// sender of a captured frame by its line number.
+// before the next, which keeps frames strictly alternating between the sides. The tests rely on
+// that order when they match received frames to sent ones by index. The lossless test relies on it
+// again when it tells the sender of a captured frame by its line number; on a lossy air the capture
+// also holds the repeated attempts, so there a line number tells nothing.
 constexpr Mac kIbss = {0x06, 0x36, 0x00, 0x00, 0x00, 0x07};
 constexpr Mac kSecondAddress = {0x02, 0x57, 0x36, 0x00, 0x00, 0x02};
 constexpr uint8_t kChannel = 6;
+// High enough that some frames and some acknowledgements are lost, low enough that no frame fails
+// at every attempt the medium makes. The seed keeps the losses the same from run to run.
+constexpr double kLoss = 0.05;
+constexpr uint64_t kLossSeed = 36;
 
 // One end of the link. It owns the packets it sent, because a send returns pending and their bytes
 // are compared again once all traffic is over.
@@ -93,6 +99,28 @@
         host->pumpInterrupts();
     }
 
+    // Sends one frame each way, a first, for every step-th size from a bare header to the longest
+    // frame.
+    void exchange(size_t step) {
+        for (size_t size = 14; size <= 1514; size += step) {
+            send(a, b, size);
+            send(b, a, size);
+        }
+    }
+
+    // The receiver's protocol got each frame of the sender once, in order and unchanged.
+    static void expectReceived(const Side& receiver, const Side& sender) {
+        ASSERT_EQ(receiver.protocol.frames().size(), sender.sent.size());
+        for (size_t i = 0; i < sender.sent.size(); ++i) {
+            const auto& f = receiver.protocol.frames()[i];
+            // The frame is rebuilt from the header and look-ahead alone, so the look-ahead has to
+            // hold the entire payload, up to 1500 bytes.
+            Bytes got = f.header;
+            got.insert(got.end(), f.lookAhead.begin(), f.lookAhead.end());
+            ASSERT_EQ(got, sender.sent[i]->bytes()) << "frame " << i;
+        }
+    }
+
     emulator::Card second;
     // The medium gets only a raw pointer to this, so the capture must stay alive while frames are
     // sent.
@@ -104,21 +132,10 @@
 TEST_F(AirExchangeTest, FramesOfEverySizeCrossTheAirByteForByte) {
     // Taken after both adapters are up, so that only allocations made during the traffic count.
     const uint64_t allocations = host->allocations();
-    for (size_t size = 14; size <= 1514; ++size) {
-        send(a, b, size);
-        send(b, a, size);
-    }
+    exchange(1);
     for (Side* side : {&a, &b}) {
         Side& other = side == &a ? b : a;
-        ASSERT_EQ(side->protocol.frames().size(), other.sent.size());
-        for (size_t i = 0; i < other.sent.size(); ++i) {
-            const auto& f = side->protocol.frames()[i];
-            // The frame is rebuilt from the header and look-ahead alone, so the look-ahead has to
-            // hold the entire payload, up to 1500 bytes.
-            Bytes got = f.header;
-            got.insert(got.end(), f.lookAhead.begin(), f.lookAhead.end());
-            ASSERT_EQ(got, other.sent[i]->bytes()) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReceived(*side, other));
         EXPECT_EQ(side->protocol.sendCompletions().size(), side->sent.size());
         const Adapter* x = context(*side->miniport);
         const Adapter* y = context(*other.miniport);
@@ -179,5 +196,33 @@
     EXPECT_EQ(snap, 2 * 727u) << "the odd sizes from 61 to 1513, both ways";
 }
 
+TEST_F(AirExchangeTest, FramesRepeatedOnALossyAirArriveOnce) {
+    medium.setLoss(kLoss);
+    medium.seedLoss(kLossSeed);
+    // A step of 5 takes in both the shortest and the longest frame, and even and odd sizes in turn.
+    exchange(5);
+    const size_t sent = a.sent.size() + b.sent.size();
+
+    // Both kinds of loss must have happened, or the checks below would show nothing. More
+    // deliveries than frames means that an addressee heard a frame again after its
+    // acknowledgement was lost.
+    const emulator::MediumCounters& air = medium.counters();
+    EXPECT_GT(air.lost, 0u);
+    EXPECT_GT(air.deliveries, sent);
+    EXPECT_EQ(air.undelivered, 0u);
+
+    for (Side* side : {&a, &b}) {
+        Side& other = side == &a ? b : a;
+        ASSERT_NO_FATAL_FAILURE(expectReceived(*side, other));
+        EXPECT_EQ(side->protocol.sendCompletions().size(), side->sent.size());
+        EXPECT_EQ(context(*other.miniport)->XmitOk, context(*side->miniport)->DirectedFramesRcv);
+    }
+
+    // The capture holds every attempt, not just one record for each frame.
+    ASSERT_TRUE(capture->close());
+    EXPECT_EQ(capture->records(), air.carried);
+    EXPECT_GT(capture->records(), sent);
+}
+
 }  // namespace
 }  // namespace test
